The follow camera's HUD scatters what each game mode means over its code. Building the items and updating them both repeat chains of mode comparisons to decide whether the distance, position, progress readouts, race time, radar and damage warning apply, and the readout texts come from one long nested branch. Changing a mode, or adding one, means finding every such comparison and keeping them in step. Please give each game mode a single description covering its items, captions and readout texts, and let building and updating follow it. Everything the player sees must stay the same in every mode.

The HUD depends on the game mode in two functions. `BuildHud` decides once which items exist, and `UpdateHud` decides every frame what they show. Each of them works this out from the raw `mode` integer, so the same knowledge is written down several times in slightly different forms.

In `BuildHud` the distance is built when the mode is neither `kFreeRun` nor `kRududAdozEvov`. The position and the race time are built when it is not `kFreeRun`. The second and third readouts and the radar depend on two local flags, `laps` and `wrecks`. Inside that branch, ternaries on `laps` choose between the captions `Lap` and `Wrk`, between `Chk` and `Rmd`, and between the starting texts.

`UpdateHud` repeats the exercise. Three character buffers are filled by a branch on the game state, with a branch on the mode nested inside it, followed by three more mode branches for a race under way. The label updates, the damage warning light and the race time then each test `mode != kFreeRun` again. Nothing ties the `Lap` caption in one function to the `"%d/%d"` lap text in the other, except that both happen to test for `kCircuitRace`.

I want one place that says what a mode means. `DescribeMode` returns a `HudMode` holding three flags (`race`, `distance` and `radar`), the caption and starting text of the two progress readouts, and a pointer to the function that writes the mode's texts. A new mode then needs one case and one writer, and both `BuildHud` and `UpdateHud` pick it up from there.

I considered a class per mode with virtual operations, but the description is a handful of constants and one function, so a hierarchy would cost more than it explains. I also considered a constant array searched by mode. That needs a separate answer for a value that has no row, whereas a `switch` has `default` for exactly that. Keeping the description on the camera itself would need a new member in `CCamera`, so I build it where it is used. It is a small value, and copying a few pointers and flags once per camera per frame is negligible.

The `default` case deserves care. Today an unrecognised mode passes both `mode != kFreeRun` and `mode != kRududAdozEvov`, so it gets the distance, the position and the race time, but no second or third readout and no radar. The documented modes are the four named ones, so this probably never happens. Still, I keep the outcome by setting `race` and `distance` in `default` and leaving the rest empty, rather than quietly treating such a value as Free Run.

The texts split into one writer per mode: `WriteCircuitRace`, `WriteDizozErevi` and `WriteRududAdozEvov`. They read a `RaceCounts` with the place, the number of cars, the laps, the checkpoints, the wrecks and the wrecks taken by all. `UpdateHud` already computes the first five as locals just before the texts, and the last comes straight from the driver database, so the writers need neither the race services nor the rules. What all modes share while the level is only loaded, the position `"--/%d"` with the number of cars, goes into `WriteReadouts` ahead of the mode's own writer.

Take a Circuit Race under way with four trucks, three laps and nine checkpoints, and a truck at `pos` 1 with `lap` 2 and `nextCheckpoint` 4. The present branch prints `2/4`, `2/3` and `5/9`. With the description, `WriteCircuitRace` receives the same numbers and prints the same three texts. In the loaded state the present code gives `--/4`, `--/3` and `--/9`. Afterwards the first of these comes from `WriteReadouts` and the other two from the loaded half of `WriteCircuitRace`.

Dizoz Erevi has an asymmetry that I keep on purpose. When `pos` is -1, Circuit Race shows `--/--`, while the other two racing modes print `pos + 1`, so with four trucks they show `0/4`. The shared `WritePlace` therefore does the plain formatting only, and the test for -1 stays inside `WriteCircuitRace`. Making the modes agree would change what the player sees, which is a separate decision. The remaining wrecks also keep their form: twelve wrecks with five taken by all give `7 (12)` during the race, and `12` alone while the level is only loaded.

In `BuildHud` the three rows at the upper right share one shape: a caption aligned left and a value aligned right, both at `W - 60.0f`, differing only in height and text. A `readout` lambda beside the existing `label` and `once` builds such a row and does nothing when the description names no caption. The heights stay 5, 30 and 55. The images and labels are still created in the same order and stored in the same members, so the drawing order and the saved state, which walk those members, are unaffected.

The position row does not go into the description, because it has the same caption `Pos` and the same starting text `1/4` in every mode that has it. The `race` flag alone decides it, as it decides the race time and whether the warning light may blink. The light itself still needs `damage > 0.8f` on top of the flag, exactly as now.

`UpdateHud` describes the mode afresh on every call instead of relying on what `BuildHud` saw. That matches the present code, which reads `drivers.gameMode` each frame. If the mode were Free Run at update time on a HUD built for another mode, the labels would be left untouched, because the label updates stay behind `hud.race`. The null checks on the labels also stay, so a mode whose items were never built remains safe.

The buffers keep their size of 32 characters and `snprintf` stays bounded by `sizeof`. The longest form, `"%d (%d)"` with two full-width integers, needs 26 characters including the terminator, so nothing can be cut short. `HudTarget` takes the game mode as a parameter of its own and tests call it directly with one, so I leave the choice of target there; it is a question of geometry rather than of which items and texts a mode has.

A test should pin the visible outcome for each of the four modes: which item pointers are null after construction, and the texts of `positionLabel`, `secondLabel` and `thirdLabel` after an `UpdateHud(0.0f)`, both loaded and racing. The two cases most worth naming are the missing place, `--/--` against `0/4`, and Rudud Adoz Evov, which has a position and a race time but no distance, no progress rows and no radar. Such checks would hold equally before and after, which is the point of this work.

@@ -92,6 +92,112 @@
 
 float Length(const GVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+// ---- what a game mode means to the HUD ----
+
+// The numbers the readouts are written from, as they stand this frame.
+struct RaceCounts {
+    int place;   // counted from 0; -1 without one
+    int cars, laps, checkpoints, wrecks, wrecksTakenByAll;
+};
+
+// The texts of the position and of the two progress readouts under it.
+struct Readouts {
+    char position[32] = "", second[32] = "", third[32] = "";
+};
+
+// A readout of the upper right corner: the key of its caption and its text until the first
+// update. Without a caption the mode has no such readout.
+struct HudReadout {
+    const char* caption = nullptr;
+    const char* start = "";
+};
+
+// Everything the building and the update of the items ask about a game mode.
+struct HudMode {
+    bool race = false;           // the position, the race time and the damage warning
+    bool distance = false;       // the distance to the target
+    bool radar = false;
+    HudReadout second, third;    // the progress readouts
+    // Writes the mode's texts; loaded: the level is there but the race has not begun, and the
+    // position is written already.
+    void (*write)(const CCar& car, const RaceCounts& counts, bool loaded, Readouts& out) = nullptr;
+};
+
+void WritePlace(const RaceCounts& counts, Readouts& out)
+{
+    std::snprintf(out.position, sizeof out.position, "%d/%d", counts.place + 1, counts.cars);
+}
+
+// The lap and the next checkpoint.
+void WriteCircuitRace(const CCar& car, const RaceCounts& counts, bool loaded, Readouts& out)
+{
+    if (loaded) {
+        std::snprintf(out.second, sizeof out.second, "--/%d", counts.laps);
+        std::snprintf(out.third, sizeof out.third, "--/%d", counts.checkpoints);
+        return;
+    }
+    if (counts.place == -1) std::snprintf(out.position, sizeof out.position, "--/--");
+    else WritePlace(counts, out);
+    std::snprintf(out.second, sizeof out.second, "%d/%d", car.lap, counts.laps);
+    std::snprintf(out.third, sizeof out.third, "%d/%d", car.nextCheckpoint + 1, counts.checkpoints);
+}
+
+// The wrecks this truck took, and those that remain of all.
+void WriteDizozErevi(const CCar& car, const RaceCounts& counts, bool loaded, Readouts& out)
+{
+    if (loaded) {
+        std::snprintf(out.second, sizeof out.second, "0");
+        std::snprintf(out.third, sizeof out.third, "%d", counts.wrecks);
+        return;
+    }
+    WritePlace(counts, out);
+    std::snprintf(out.second, sizeof out.second, "%d", car.wrecksTaken);
+    std::snprintf(out.third, sizeof out.third, "%d (%d)", counts.wrecks - counts.wrecksTakenByAll, counts.wrecks);
+}
+
+// The position alone.
+void WriteRududAdozEvov(const CCar&, const RaceCounts& counts, bool loaded, Readouts& out)
+{
+    if (!loaded) WritePlace(counts, out);
+}
+
+HudMode DescribeMode(int mode)
+{
+    HudMode hud;
+    switch (mode) {
+    case kFreeRun:
+        break;
+    case kCircuitRace:
+        hud.race = hud.distance = hud.radar = true;
+        hud.second = {"Lap", "2/3"};
+        hud.third = {"Chk", "1/9"};
+        hud.write = WriteCircuitRace;
+        break;
+    case kDizozErevi:
+        hud.race = hud.distance = hud.radar = true;
+        hud.second = {"Wrk", "0"};
+        hud.third = {"Rmd", "0"};
+        hud.write = WriteDizozErevi;
+        break;
+    case kRududAdozEvov:
+        hud.race = true;
+        hud.write = WriteRududAdozEvov;
+        break;
+    default:   // a race of no known kind: what every race has, and no progress
+        hud.race = hud.distance = true;
+        break;
+    }
+    return hud;
+}
+
+Readouts WriteReadouts(const HudMode& hud, const CCar& car, const RaceCounts& counts, bool loaded)
+{
+    Readouts out;
+    if (loaded) std::snprintf(out.position, sizeof out.position, "--/%d", counts.cars);
+    if (hud.write) hud.write(car, counts, loaded, out);
+    return out;
+}
+
 } // namespace
 
 CHudColor ColorFromRGB(uint32_t packed)
@@ -116,7 +222,7 @@
     const float W = static_cast<float>(hudWidth), H = static_cast<float>(hudHeight);
     const float cx = W / 2.0f, cy = stacked ? 150.0f : 300.0f;
     const bool american = race && race->Params()[GP_AMERICAN] != 0.0f;
-    const bool laps = mode == kCircuitRace, wrecks = mode == kDizozErevi;
+    const HudMode hud = DescribeMode(mode);
     const GRect small{-50, 0, 50, 40};
 
     // An item of two images: the outer at the anchor, hidden; the inner at its origin, shown.
@@ -129,6 +235,14 @@
         return std::unique_ptr<GKeyframeImage>(Wrap(app, content, x, y, 0.0f));
     };
     auto label = [&](const char* text, int alignment) { return HudLabel(app, small, text, alignment, kHudFont); };
+    // A line of the upper right corner: the caption and, right of it, the value.
+    auto readout = [&](const HudReadout& line, float y, std::unique_ptr<GKeyframeImage>& caption,
+                       GAlignedLabel*& valueLabel, std::unique_ptr<GKeyframeImage>& value) {
+        if (!line.caption) return;
+        caption = once(label(Caption(line.caption), kAlignTopLeft), W - 60.0f, y);
+        valueLabel = label(line.start, kAlignTopRight);
+        value = once(valueLabel, W - 60.0f, y);
+    };
 
     const GRect message{-400, -50, 400, 50};
     messageTitleLabel = HudLabel(app, message, "", kAlignTopCentre, kMessageFont);
@@ -137,24 +251,14 @@
     messageSubtitle = twice(messageSubtitleLabel, cx, cy, &messageSubtitleInner);
     healthLabel = label("100 %", kAlignTopCentre);
     health = once(healthLabel, 40.0f, 100.0f);
-    if (mode != kFreeRun && mode != kRududAdozEvov) {
+    if (hud.distance) {
         distanceLabel = label("500 ft", kAlignTopCentre);
         distance = twice(distanceLabel, cx, 100.0f, &distanceInner);
     }
-    if (mode != kFreeRun) {
-        positionCaption = once(label(Caption("Pos"), kAlignTopLeft), W - 60.0f, 5.0f);
-        positionLabel = label("1/4", kAlignTopRight);
-        positionValue = once(positionLabel, W - 60.0f, 5.0f);
-    }
-    if (laps || wrecks) {
-        secondCaption = once(label(laps ? Caption("Lap") : Caption("Wrk"), kAlignTopLeft), W - 60.0f, 30.0f);
-        secondLabel = label(laps ? "2/3" : "0", kAlignTopRight);
-        secondValue = once(secondLabel, W - 60.0f, 30.0f);
-        thirdCaption = once(label(laps ? Caption("Chk") : Caption("Rmd"), kAlignTopLeft), W - 60.0f, 55.0f);
-        thirdLabel = label(laps ? "1/9" : "0", kAlignTopRight);
-        thirdValue = once(thirdLabel, W - 60.0f, 55.0f);
-    }
-    if (mode != kFreeRun) {
+    if (hud.race) readout(HudReadout{"Pos", "1/4"}, 5.0f, positionCaption, positionLabel, positionValue);
+    readout(hud.second, 30.0f, secondCaption, secondLabel, secondValue);
+    readout(hud.third, 55.0f, thirdCaption, thirdLabel, thirdValue);
+    if (hud.race) {
         raceTimeDisplay = new GTimeDisplay(app, small, kAlignTopCentre);
         raceTimeDisplay->SetFont(kHudFont, -1);
         raceTime = twice(raceTimeDisplay, W - 60.0f, 100.0f, &raceTimeInner);
@@ -177,7 +281,7 @@
     // The needle: the picture's pivot on the middle image's origin, which turns.
     speedNeedleInner = Wrap(app, new HudPicture(app, kNeedle), -6.0f, -60.0f, 1.0f);
     speedNeedle = shrunk(twice(speedNeedleInner, W - 92.0f * k, H - 92.0f * k, &speedNeedleMiddle));
-    if (laps || wrecks) {
+    if (hud.radar) {
         radarWidget = new GRadar(app);
         radar = shrunk(once(radarWidget, 92.0f * k, H - 92.0f * k));
     }
@@ -193,6 +297,7 @@
     const GameParams& params = race->Params();
     const CDriverDatabase& drivers = race->Drivers();
     const int mode = drivers.gameMode;
+    const HudMode hud = DescribeMode(mode);
     CCarRace* rules = race->Bodies().race;
     const int state = rules ? rules->GameState() : GNetSession::kStateRacing;
     const float clock = app->frameClock;
@@ -246,32 +351,12 @@
     const int cars = raceRules ? raceRules->TrucksInRace() : static_cast<int>(race->Bodies().Cars().size());
     const int checkpoints = static_cast<int>(race->Checkpoints().active[GCheckpointGroups::kCheckpoints].size());
     const int wreckCount = static_cast<int>(race->Checkpoints().active[GCheckpointGroups::kWrecks].size());
-    char first[32] = "", second[32] = "", third[32] = "";
-    if (state == GNetSession::kStateLoaded) {
-        std::snprintf(first, sizeof first, "--/%d", cars);
-        if (mode == kCircuitRace) {
-            std::snprintf(second, sizeof second, "--/%d", laps);
-            std::snprintf(third, sizeof third, "--/%d", checkpoints);
-        } else if (mode == kDizozErevi) {
-            std::snprintf(second, sizeof second, "0");
-            std::snprintf(third, sizeof third, "%d", wreckCount);
-        }
-    } else if (mode == kCircuitRace) {
-        if (pos == -1) std::snprintf(first, sizeof first, "--/--");
-        else std::snprintf(first, sizeof first, "%d/%d", pos + 1, cars);
-        std::snprintf(second, sizeof second, "%d/%d", car->lap, laps);
-        std::snprintf(third, sizeof third, "%d/%d", car->nextCheckpoint + 1, checkpoints);
-    } else if (mode == kDizozErevi) {
-        std::snprintf(first, sizeof first, "%d/%d", pos + 1, cars);
-        std::snprintf(second, sizeof second, "%d", car->wrecksTaken);
-        std::snprintf(third, sizeof third, "%d (%d)", wreckCount - drivers.wrecksTakenByAll, wreckCount);
-    } else if (mode == kRududAdozEvov) {
-        std::snprintf(first, sizeof first, "%d/%d", pos + 1, cars);
-    }
-    if (mode != kFreeRun) {
-        if (positionLabel) positionLabel->SetText(first);
-        if (secondLabel) secondLabel->SetText(second);
-        if (thirdLabel) thirdLabel->SetText(third);
+    if (hud.race) {
+        const RaceCounts counts{pos, cars, laps, checkpoints, wreckCount, drivers.wrecksTakenByAll};
+        const Readouts readouts = WriteReadouts(hud, *car, counts, state == GNetSession::kStateLoaded);
+        if (positionLabel) positionLabel->SetText(readouts.position);
+        if (secondLabel) secondLabel->SetText(readouts.second);
+        if (thirdLabel) thirdLabel->SetText(readouts.third);
     }
 
     // 7. Distance to the target.
@@ -287,7 +372,7 @@
 
     // 8. Damage warning light.
     if (warningLightInner) {
-        const bool on = mode != kFreeRun && damage > 0.8f;
+        const bool on = hud.race && damage > 0.8f;
         warningLightInner->Keyframe(0).alpha =
             on ? (std::cos(2.0f * kPi * params[GP_BLINK_TURBO] * clock) + 1.0f) * 0.5f : 0.0f;
     }
@@ -304,7 +389,7 @@
     }
 
     // 10. Race time.
-    if (mode != kFreeRun && raceTimeDisplay) raceTimeDisplay->SetTime(car->raceTime);
+    if (hud.race && raceTimeDisplay) raceTimeDisplay->SetTime(car->raceTime);
 
     // 11. Distance and time show while the truck races.
     if (distance) {
